The tests of `velkor_cmd` say little about what the object does while commands are running. They do not check which of the three outlets shows a running command, what the outlets show when several commands wait for the runner, or that two objects keep their reports apart. For saves, they cover one that is still running when the hold ends, but not the ordinary case in which held-back requests lead to one later save. A killed runner is checked with a single command. Please cover these cases, because patches rely on the outlets and on the saves being made.

The bridge reports running commands on three outlets, which the test file knows as `kOther`, `kSoxLeft` and `kSoxRight`. The helper `last` returns the latest float sent on one of them, or -1 if there is none. A check through `last` therefore sees one outlet at a time. If a command also shows on a second outlet, or on the wrong one, the check can still pass. I want the tests to compare all three values together.

The rule for the outlets is part of the command table's interface. A name beginning with `sox_left` counts as one kind, a name beginning with `sox_right` as another, and any other name as the third. This is a rule about the beginning of the name, so exact names alone do not test it. I also need longer names that share the beginning, and names that only contain it or stop short of it.

Saves have a similar gap. The present save test holds the first save open with `wait_for("go")`, sends `autosave` twice and advances by 50 * 200 ms. The pending request then meets a save that is still running, and the console says that it is not sent again. That is the exceptional case. In the ordinary case the first save has long finished, and the pending request must produce a second one. If the bridge lost such a request only when the first save had finished, that test would not notice, because its first save is still running when the hold ends.

I start with a small helper, `shown`, which returns the latest values of the three outlets as one vector from left to right. A second helper, `tick_until_shown`, runs poll ticks until that vector equals an expected one. I considered writing three `last` comparisons in each test, but a vector is shorter and its failure message prints the whole state at once. Both helpers rest on `last` and `tick_until`, so they add no second way of driving time.

For the rule about names, one configuration gives each name a command line that waits for its own flag file. The test sends one name, advances one tick of 50 ms, compares the outlets, releases the command and waits for `{0, 0, 0}`. For `sox_right_loop` the expected vector is `{0, 0, 1}`, and for `my_sox_left` it is `{1, 0, 0}`. A bridge that searched for `sox_left` anywhere in the name would give `{0, 1, 0}` for `my_sox_left` and fail. One tick is enough because the command cannot finish before its flag exists.

Several commands at once need a test of their own. The flood test already relies on the runner answering in order, so a command behind a blocked one has been sent but not answered, and it must show as running too. I send `sox_left`, `sox_right`, `first` and `second`, and expect `{1, 1, 1}` after one tick. Releasing them in that order gives `{1, 0, 1}` and then `{1, 0, 0}`. When `first` is answered, its outlet must stay at 1, because `second` shares it. Here I wait on the line that `cmd debug` prints for `first`, since the outlets alone cannot tell that moment apart.

The ordinary save needs care with the two kinds of time. Poll ticks run in virtual time, while the runner is a real process. If I ticked while waiting for the first save to finish, a slow machine could use up the 200 ticks of the hold and turn the test into the still-running case. I therefore wait in real time without any tick, using a helper named `appears` that polls for a file for about ten seconds.

The file to wait for cannot be the one that the save writes, because the save's reply may not be in the pipe at that point. I use the same ordering as the flood test: a command `done`, sent after the saves, touches a marker. Once the marker exists, the save's reply has been written. The wait also shows that a command which is not a save goes out during the hold. The flood test contains the same waiting loop, so it can call `appears` as well and keep its assertion.

With four `autosave` requests at time 0, the first is sent and the other three are held back. After 199 ticks, `cmd debug` must show one sent request, its status 0 and `autosave = 1`, and the log must hold `saved` once. The next tick ends the hold, so the count becomes 2 and the hold starts again at 200. Once the outlets are back at zero, the log holds `saved` twice, not four times. Three held requests thus become exactly one save.

The same test then lets the second hold run out with nothing pending. The count must stay at 2 and the hold must read 0. A further request goes out at once, giving a count of 3 and a new hold of 200. Straight after each send I compare only the beginning of the record's line, because its idle or running state depends on a real process. I allow clock allocation here, as the still-running test does. The tick makes the pending save itself, and whether that path needs memory is probably not this test's concern.

The still-running test gains one check of its own. When the hold has ended and the pending request has been turned down, the outlets must read `{1, 0, 0}`, because the first save is still at work. This separates a request that is not sent again from a bridge that forgets the running save.

The killed-runner test now sends only `die`, whose command line kills the runner immediately, and looks only at the first debug line. That says nothing about commands queued behind it. Simply sending more names would create a race, since the runner could be dead before the later ones are written, and a broken pipe error would join the expected one. I make `die` wait for a flag first, so that `sox_left` and `sox_right` are safely in the pipe. The outlets then go from `{1, 1, 1}` to `{0, 0, 0}`, and all three records must be idle with one request each. The expected console text stays the same.

Finally, two objects on the same configuration run `sox_left` and `sox_right` respectively. One must show `{0, 1, 0}` and the other `{0, 0, 1}`, and each lists one record plus the hold line. If the two shared their records, both would show `{0, 1, 1}`. I leave the hold out of this test, because I would first have to check whether it is kept per object, although it probably is.

Every blocked command uses `wait_for`, which gives up when the test's folder is gone, so a test that passes leaves no runner waiting for good. The expected values come from the documented name rule, the 200-tick hold and the debug format that the present checks already fix. The bridge itself needs no change.

@@ -101,6 +101,22 @@
     return values.empty() ? -1 : values.back();
   }
 
+  // What the latest tick reported: the values of the three outlets, left to right.
+  std::vector<float> shown(t_object* x) {
+    return {last(x, kOther), last(x, kSoxLeft), last(x, kSoxRight)};
+  }
+
+  // Runs poll ticks until the outlets show exactly `expected`.
+  bool tick_until_shown(t_object* x, const std::vector<float>& expected) {
+    return tick_until([&] { return shown(x) == expected; });
+  }
+
+  // Waits for real, without a tick, until `path` exists; false after some ten seconds.
+  bool appears(const std::string& path) {
+    for (int i = 0; i < 1000 && !file_exists(path); i++) usleep(10000);
+    return file_exists(path);
+  }
+
   // A command line that waits until the test creates `flag`.
   std::string wait_for(const std::string& flag) {
     // It gives up when the test's folder is gone, so that no runner outlives its test.
@@ -124,6 +140,55 @@
     EXPECT_EQ(e[i].outlet, static_cast<int>(i % 3));
     EXPECT_EQ(e[i].number(), 0);
   }
+  pdhost::destroy(x);
+}
+
+// Names that begin with "sox_left" or "sox_right" have an outlet each; any other name
+// shows on the first.
+TEST_F(VelkorCmd, TheBeginningOfANameDecidesWhichOutletShowsItRunning) {
+  struct Case {
+    std::string name;
+    std::vector<float> while_running;
+  };
+  const Case cases[] = {
+      {"sox_left", {0, 1, 0}},  {"sox_left_loop", {0, 1, 0}},
+      {"sox_right", {0, 0, 1}}, {"sox_right_loop", {0, 0, 1}},
+      {"sox", {1, 0, 0}},       {"my_sox_left", {1, 0, 0}},
+  };
+  std::string text;
+  for (const Case& c : cases) text += c.name + ":" + wait_for(c.name + ".go") + "\n";
+  t_object* x = create(configure(text));
+  for (const Case& c : cases) {
+    pdhost::send(x, "cmd", {c.name});
+    pdhost::advance_ms(50);
+    EXPECT_EQ(shown(x), c.while_running) << c.name;
+    release(c.name + ".go");
+    ASSERT_TRUE(tick_until_shown(x, {0, 0, 0})) << c.name;
+  }
+  pdhost::destroy(x);
+}
+
+// The runner takes one command at a time: those waiting behind it show as running too.
+TEST_F(VelkorCmd, CommandsWaitingForTheirTurnShowAsRunningUntilTheyAreAnswered) {
+  std::string text;
+  for (const std::string name : {"sox_left", "sox_right", "first", "second"}) {
+    text += name + ":" + wait_for(name + ".go") + "\n";
+  }
+  t_object* x = create(configure(text));
+  for (const char* name : {"sox_left", "sox_right", "first", "second"}) {
+    pdhost::send(x, "cmd", {name});
+  }
+  pdhost::advance_ms(50);
+  EXPECT_EQ(shown(x), (std::vector<float>{1, 1, 1}));
+  release("sox_left.go");
+  ASSERT_TRUE(tick_until_shown(x, {1, 0, 1}));
+  release("sox_right.go");
+  ASSERT_TRUE(tick_until_shown(x, {1, 0, 0}));
+  release("first.go");
+  ASSERT_TRUE(tick_until([&] { return debug(x)[2].find(" - idle") != std::string::npos; }));
+  EXPECT_EQ(shown(x), (std::vector<float>{1, 0, 0}));  // "second" shares the outlet
+  release("second.go");
+  ASSERT_TRUE(tick_until_shown(x, {0, 0, 0}));
   pdhost::destroy(x);
 }
 
@@ -153,6 +218,7 @@
   pdhost::send(x, "cmd", {"autosave"});
   pdhost::send(x, "cmd", {"autosave"});  // pending
   pdhost::advance_ms(50 * 200);          // the pending save meets the first still running
+  EXPECT_EQ(shown(x), (std::vector<float>{1, 0, 0}));  // the first is still at work
   const std::string not_sent = "velkor_cmd: 'autosave' is still running: not sent again";
   EXPECT_EQ(pdhost::posts(), std::vector<std::string>{not_sent});
   EXPECT_EQ(debug(x), (std::vector<std::string>{
@@ -166,6 +232,40 @@
                           "autosave = 200\nautosave_right = 0"}));
   release("go");
   ASSERT_TRUE(tick_until([&] { return last(x, kOther) == 0; }));
+  pdhost::destroy(x);
+}
+
+TEST_F(VelkorCmd, SavesAskedForDuringTheHoldAreMadeAsOneWhenItEnds) {
+  std::string log = dir.file("saves"), marker = dir.file("marker");
+  const std::string save = "echo saved >> " + log;
+  t_object* x = create(configure("autosave:" + save + "\ndone:touch " + marker + "\n"));
+  pdhost::allow_clock_allocation(true);  // the tick makes the pending save itself
+  for (int i = 0; i < 4; i++) pdhost::send(x, "cmd", {"autosave"});  // one sent, three held
+  pdhost::send(x, "cmd", {"done"});                                  // no save: not held
+  // The runner answers in order: once "done" has run, the save's answer is in the pipe.
+  // No tick until then, so that the hold cannot end before the first save does.
+  ASSERT_TRUE(appears(marker));
+  pdhost::advance_ms(50 * 199);  // one tick short of the end of the hold
+  std::vector<std::string> lines = debug(x);
+  EXPECT_EQ(lines.front(), "[1] autosave : " + save + " : Last error=0 - idle");
+  EXPECT_EQ(lines.back(), "autosave = 1\nautosave_right = 0");
+  EXPECT_EQ(read_file(log), "saved\n");
+  pdhost::advance_ms(50);  // the hold ends: the pending save goes out and starts a new one
+  lines = debug(x);
+  EXPECT_EQ(lines.front().rfind("[2] autosave : ", 0), 0u) << lines.front();
+  EXPECT_EQ(lines.back(), "autosave = 200\nautosave_right = 0");
+  ASSERT_TRUE(tick_until_shown(x, {0, 0, 0}));
+  EXPECT_EQ(read_file(log), "saved\nsaved\n");
+  pdhost::advance_ms(50 * 200);  // the new hold ends with nothing pending
+  lines = debug(x);
+  EXPECT_EQ(lines.front(), "[2] autosave : " + save + " : Last error=0 - idle");
+  EXPECT_EQ(lines.back(), "autosave = 0\nautosave_right = 0");
+  pdhost::send(x, "cmd", {"autosave"});  // open again: sent at once
+  lines = debug(x);
+  EXPECT_EQ(lines.front().rfind("[3] autosave : ", 0), 0u) << lines.front();
+  EXPECT_EQ(lines.back(), "autosave = 200\nautosave_right = 0");
+  ASSERT_TRUE(tick_until_shown(x, {0, 0, 0}));
+  EXPECT_EQ(read_file(log), "saved\nsaved\nsaved\n");
   pdhost::destroy(x);
 }
 
@@ -287,12 +387,20 @@
 
 TEST_F(VelkorCmd, AKilledRunnerIsReportedWithItsSignal) {
   pdhost::allow_clock_allocation(true);  // the tick reports the end on the console
-  t_object* x = create(configure("die:kill -9 $PPID\n"));
-  pdhost::send(x, "cmd", {"die"});
+  // It dies only once the two commands behind the first are in its pipe.
+  t_object* x = create(configure("die:" + wait_for("go") + "; kill -9 $PPID\n"));
+  for (const char* name : {"die", "sox_left", "sox_right"}) pdhost::send(x, "cmd", {name});
+  pdhost::advance_ms(50);
+  EXPECT_EQ(shown(x), (std::vector<float>{1, 1, 1}));
+  release("go");
   ASSERT_TRUE(tick_until([] { return !pdhost::errors().empty(); }));
   EXPECT_EQ(pdhost::errors(), std::vector<std::string>{"velkor_cmd: the command runner " +
                                                        kRunner + " has ended (killed by signal 9)"});
-  EXPECT_EQ(debug(x)[0], "[1] die : NULL : Last error=0 - idle");
+  EXPECT_TRUE(tick_until_shown(x, {0, 0, 0}));
+  EXPECT_EQ(debug(x), (std::vector<std::string>{"[1] die : NULL : Last error=0 - idle",
+                                                "[1] sox_left : NULL : Last error=0 - idle",
+                                                "[1] sox_right : NULL : Last error=0 - idle",
+                                                "autosave = 0\nautosave_right = 0"}));
   pdhost::destroy(x);
 }
 
@@ -313,8 +421,7 @@
                                      " commands are waiting for the runner already: "
                                      "'one-too-many' not sent"});
   // The runner answers in order: once "done" has run, every other answer is in the pipe.
-  for (int i = 0; i < 1000 && !file_exists(marker); i++) usleep(10000);
-  ASSERT_TRUE(file_exists(marker));
+  ASSERT_TRUE(appears(marker));
   pdhost::advance_ms(50);
   std::vector<std::string> listed = debug(x);  // forgets all but the latest finished
   int idle = 0;
@@ -453,6 +560,25 @@
   EXPECT_TRUE(tick_until([] { return children().empty(); }));
 }
 
+TEST_F(VelkorCmd, TwoBridgesShowOnlyTheirOwnCommands) {
+  std::string conf = configure("sox_left:" + wait_for("go") + "\nsox_right:" + wait_for("go") +
+                               "\n");
+  t_object* one = create(conf);
+  t_object* two = create(conf);
+  pdhost::send(one, "cmd", {"sox_left"});
+  pdhost::send(two, "cmd", {"sox_right"});
+  pdhost::advance_ms(50);
+  EXPECT_EQ(shown(one), (std::vector<float>{0, 1, 0}));
+  EXPECT_EQ(shown(two), (std::vector<float>{0, 0, 1}));
+  EXPECT_EQ(debug(one).size(), 2u);  // its one command and the line on the holds
+  EXPECT_EQ(debug(two).size(), 2u);
+  release("go");
+  EXPECT_TRUE(tick_until_shown(one, {0, 0, 0}));
+  EXPECT_TRUE(tick_until_shown(two, {0, 0, 0}));
+  pdhost::destroy(one);
+  pdhost::destroy(two);
+}
+
 // More runners than any fixed table would hold, all ending after the last bridge is gone.
 TEST_F(VelkorCmd, AHundredBridgesCreatedAndDestroyedLeaveNoZombie) {
   std::string conf = configure("x:true\n");
